The creation tests should also pin which instances are destroyed at once when rollback is involved: a managed instance while no session runs, and an ordinary instance during a running session, even with the managed-object guard raised. Otherwise, holding back or refusing too many destructions could go unnoticed. A session simulated by one of these tests must not stay active for tests that run later.

Instance_Destroy treats managed instances specially in two situations. It raises a script error while the managed-object guard is up, and it holds the destruction back while a rollback session runs. Both rules depend on a pair of conditions, so a test of the special result alone leaves the other combinations open. The check that ends just before ChangingAnInstancesObjectRunsTheOldEndAndTheNewStart pins the refusal message for a managed object. If the engine looked only at the session and ignored the managed flag, or the reverse, a check of that kind would probably still pass.

I want one test that holds one condition and drops the other. It loads a managed object and an ordinary one, each with a Destroy event that logs. With a session hook that answers false, destroying the managed instance must log destroy@ followed by its id, set INSTANCE_DESTROYED and leave INSTANCE_DESTROY_PENDING clear. With the hook answering true and readOnlyDepth at 1, destroying the ordinary instance must raise no error, append its own destroy entry and set the same flag. The log then holds two entries, and deferredDestroys is still 0.

For the first half I install a hook that returns false instead of relying on no hook being present. The case then does not depend on what ran earlier in the process, and it also shows that the hook's answer is what counts, not the fact that a hook is installed. Setting the guard and the session together for the ordinary instance is deliberate: both rules apply to managed instances only, so one call can show that neither of them catches it. The frame hooks stay unset, because an unset entry answers 0 and nothing in this test should wait for a frame.

The session hooks are global, and this is where the fixture falls short. Creation::TearDown restores the deprecated setting and the guard and then calls EventGameTest::TearDown, which resets the run hooks but not the rollback hooks. If a test installs an active hook that returns true, Instance_RollbackActive() still answers true when the next test starts, and a managed instance destroyed there would be deferred. Once TearDown installs an empty InstanceRollbackHooks, the same call answers false. I put the reset in TearDown and not at the end of the new test because a failed ASSERT would skip it there, and because it then covers every test of the fixture that simulates a session. The comment above these lines speaks of both settings, so it has to mention the hooks as well.

The reset goes before the base TearDown, next to the other two, so the room's instances are deleted with no session running, which is the ordinary state for most tests. The remaining combination, a managed instance destroyed while the guard is up but no session runs, stays out of this test, since its subject is destruction that goes ahead at once.

@@ -46,10 +46,12 @@
 protected:
     void TearDown() override
     {
-        // Both settings are global, and tests here switch the first off and raise the guard's
-        // depth to 1. Without this reset the tests that run later would inherit them.
+        // All three settings are global, and tests here switch the first off, raise the guard's
+        // depth to 1 and simulate a rollback session. Without this reset the tests that run later
+        // would inherit them.
         Instance_SetDeprecatedAllowed(true);
         g_ManagedObjectGuard = ManagedObjectGuard{};
+        Instance_SetRollbackHooks(InstanceRollbackHooks{});
         EventGameTest::TearDown();
     }
 };
@@ -199,6 +201,34 @@
     g_ManagedObjectGuard.readOnlyDepth = 1;
     EXPECT_EQ(ScriptErrorOf([&] { Instance_Destroy(other, other, -1, true, false); }),
               "Unable to destroy managed object during draw or destroy event and before the rollback start event.");
+}
+
+TEST_F(Creation, OnlyAManagedInstanceInARunningSessionIsHeldBack)
+{
+    datafile::ObjectRecord managed = ObjectNamed("obj_managed", -1, {On(1, 0, ROW_DESTROY)});
+    managed.managed = true;
+    Load({managed, ObjectNamed("obj_plain", -1, {On(1, 0, ROW_DESTROY)})});
+    // The hook is installed but answers that no session runs, so being managed is not enough to
+    // defer the destruction.
+    InstanceRollbackHooks hooks{};
+    hooks.active = [] { return false; };
+    Instance_SetRollbackHooks(hooks);
+    CInstance* m = Place(0);
+    Call("instance_destroy", {Num(m->m_id)}, m);
+    EXPECT_EQ(Log(), Strings{At("destroy", m->m_id)}) << "managed, but no session";
+    EXPECT_TRUE(m->m_Instflags & INSTANCE_DESTROYED);
+    EXPECT_FALSE(m->m_Instflags & INSTANCE_DESTROY_PENDING);
+    // Now a session runs and the guard is up as well. Both concern managed instances only, so the
+    // plain one is neither deferred nor refused.
+    hooks.active = [] { return true; };
+    Instance_SetRollbackHooks(hooks);
+    CInstance* plain = Place(1);
+    g_ManagedObjectGuard.readOnlyDepth = 1;
+    Call("instance_destroy", {Num(plain->m_id)}, plain);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Log(), (Strings{At("destroy", m->m_id), At("destroy", plain->m_id)}));
+    EXPECT_TRUE(plain->m_Instflags & INSTANCE_DESTROYED);
+    EXPECT_EQ(g_InstanceCounters.deferredDestroys, 0);
 }
 
 TEST_F(Creation, ChangingAnInstancesObjectRunsTheOldEndAndTheNewStart)
